The records tests cover the board's own string and the hex text of squares. They do not check the forms meant for people and for other chess programs: a square's name such as "e4", the FEN placement field, and the verdict on whether a board is a standard chess position. A mistake there would pass these tests unnoticed, although those results are read outside the program. Please cover all three, including runs of empty squares at a rank's edges, wrong king counts, and pawns on the first or last rank. The program's behaviour must not change.

The start-position test ends its look at a valid board with board_ok(b), which must return an empty string, and then walks the border cells. The square-numbering table compares square_of with the expected number and goes on to file_of, rank_of and is_playing_square. Both are about internal numbering and cell contents. board.h also declares square_name, fen_placement and standard_position_problem, whose results are meant for a reader or for another chess program, and none of these lines calls them.

The gap is plainest in the table. Each case already has a name, and in these lines that name only reaches SCOPED_TRACE, so it labels a failure and is never compared with anything. For the case "e4", square_of(5, 4) must be 65, but if square_name(65) returned "e5" the loop would still pass. Comparing square_name(c.square) with c.name makes the same text serve as the expected value, and no new column is needed. With that check, the "e4" case fails if the name comes back as "e5", and the trace says which square it was.

For the placement field, the start position is the natural first check, because the board is already set up there. It should give "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR". That text only contains full ranks and empty ranks, however, so it would not catch a wrong count in a rank that mixes pieces and gaps. I therefore want a separate test for the runs of empty squares, as counting them is where a writer of this field is most likely to slip.

Three boards are enough for that. An empty board must give "8/8/8/8/8/8/8/8", which shows that a run stops at the end of its rank and does not carry on into the next. A Black rook on a8 and a White king on h1 must give "r7/8/8/8/8/8/8/7K", with one run that ends at the h-file and one that starts at the a-file. The start position with the e-pawn moved to e4 must give "4P3" for rank 4 and "PPPP1PPP" for rank 2, so runs on both sides of a piece and a run of one square are covered too.

The standard-position check needs a different kind of test. board.h describes two faults: a side without exactly one king, and a pawn on the first or last rank. The start position must give an empty string, and I put that next to the existing board_ok check. For the faults, a table where each case changes one square of the start position keeps the cause of every failure obvious.

The king cases are a missing White king, a second Black king on square 65, and a Black king standing on e1 in place of the White one. The last matters because that board still has two kings in total, so an implementation that only counted kings without regard to colour would accept it. The pawn cases put a White pawn on a8 and a Black pawn on h1, which covers both ranks, both colours and the square name within the message.

In each of these cases I also expect board_ok to return an empty string. That check is about border cells and valid piece codes, and all these boards satisfy it, so the test pins down that the two checks answer different questions. I look for the documented message with find, as the neighbouring checker test does with its own problems, because the header does not say what happens when a board has several faults. The message for h1 is inferred from the a8 example in the header, and its implementation is probably written for any square.

Only tests and their descriptive comment are involved, so callers notice nothing. The opening comment lists what the tests cover and would become incomplete, so it has to mention the new forms. Everything needed comes from board.h and the standard string type, so no further include is required. Whether another test file already covers part of this still has to be checked, but these checks are cheap and belong beside the square numbers and the board string.

@@ -1,5 +1,6 @@
-// The shared records: square numbers and their text form, piece codes and letters, the board and
-// its string, the flag word's text, and the move record's fixed-width fields.
+// The shared records: square numbers, their text form and their names, piece codes and letters,
+// the board with its string, its FEN placement and the check for a standard position, the flag
+// word's text, and the move record's fixed-width fields.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -31,6 +32,9 @@
   EXPECT_EQ(b[square_of(5, 2)], kPawn);
   EXPECT_EQ(b[square_of(5, 4)], kEmpty);
   EXPECT_EQ(board_ok(b), "");
+  // The forms that other chess programs read.
+  EXPECT_EQ(fen_placement(b), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR");
+  EXPECT_EQ(standard_position_problem(b), "");
   for (int sq = 0; sq < 120; ++sq) {
     if (!is_playing_square(sq)) {
       EXPECT_EQ(b[sq], kBorder) << sq;
@@ -54,6 +58,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(square_of(c.file, c.rank), c.square);
+    EXPECT_EQ(square_name(c.square), c.name);
     EXPECT_EQ(file_of(c.square), c.file);
     EXPECT_EQ(rank_of(c.square), c.rank);
     EXPECT_TRUE(is_playing_square(c.square));
@@ -112,6 +117,47 @@
   EXPECT_NE(problems.find("border cell 0"), std::string::npos) << problems;
   EXPECT_NE(problems.find("square 65"), std::string::npos) << problems;
   EXPECT_NE(problems.find("square 66"), std::string::npos) << problems;
+}
+
+TEST(Board, FenPlacementCountsEmptyRuns) {
+  Board b;
+  // A run of empty squares ends with its rank.
+  EXPECT_EQ(fen_placement(b), "8/8/8/8/8/8/8/8");
+  b[21] = kBlack | kRook;
+  b[98] = kWhite | kKing;
+  EXPECT_EQ(fen_placement(b), "r7/8/8/8/8/8/8/7K");
+  // The e-pawn's advance leaves a run of one square and stands between two runs itself.
+  board_from_string(b, kInitialBoardString);
+  b[square_of(5, 2)] = kEmpty;
+  b[square_of(5, 4)] = kPawn;
+  EXPECT_EQ(fen_placement(b), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR");
+}
+
+TEST(Board, StandardPositionProblemNamesTheFault) {
+  struct Case {
+    const char* name;
+    int square;
+    uint8_t code;
+    const char* problem;
+  };
+  // Each case changes one square of the start position. The board stays a valid one for board_ok,
+  // which asks only for intact border cells and known piece codes.
+  const Case cases[] = {
+      {"no White king", 95, kEmpty, "each side needs exactly one king"},
+      {"second Black king", 65, kBlack | kKing, "each side needs exactly one king"},
+      {"Black king for White's", 95, kBlack | kKing, "each side needs exactly one king"},
+      {"White pawn on a8", 21, kWhite | kPawn, "a pawn stands on a8"},
+      {"Black pawn on h1", 98, kBlack | kPawn, "a pawn stands on h1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Board b;
+    board_from_string(b, kInitialBoardString);
+    b[c.square] = c.code;
+    EXPECT_EQ(board_ok(b), "");
+    const std::string problem = standard_position_problem(b);
+    EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+  }
 }
 
 TEST(MoveRecord, RowImageFieldsLieBackToBack) {
